A letter marked with '&' in a label's caption is recorded like any other mnemonic, but typing it puts the keyboard focus on the label itself, where the user can do nothing with it. The letter should lead to the control the label describes. That is its buddy if one is set, otherwise the next control in focus order that Tab can reach. The letter should only move the focus there and never press a button. If that control is disabled or hidden, the letter should count as unusable. A label with no such control keeps today's behaviour.

The table records whatever control carries an '&' caption, and labels are among them, because the walk in `build` asks `mnemonicCaption` for the text of each control it passes. When the letter comes back, `clickControl` has two outcomes: a `QAbstractButton` gets `click()`, and anything else gets `setFocus(Qt::ShortcutFocusReason)`. For an edit or a list that second outcome is right. For a `QLabel` it is a dead end, since Qt moves the focus to a widget on request even when its focus policy is `NoFocus`, and a plain label has no use for keys.

The platform cannot make up for this. Qt's own label shortcut would pass the focus to the buddy, but `claimAltShortcut` exists to keep the platform's '&' shortcuts quiet, and the sheet calls it ahead of `handleMnemonicKey`. So in such a window, even a label with a correctly set buddy loses the help Qt would give it, and the kit has to supply the same step itself.

Take a label "&Name:" whose buddy is a line edit. The recorded letter is 'N'. On Alt+N down with `altDownFocuses` set, `found` is the label and `found->setFocus` lands on the label; a later `clickControl` on the label does the same again. With the change, both places first resolve the label to its target, so the line edit has the focus after the key-down, and the `clickControl` step leaves it there.

I resolve the target when the key is handled, not when the table is built. Recording the edit in place of the label inside `build` looks shorter, but `find` and `controls` are public and would then answer a different widget from the one whose caption holds the letter. It would also fix the target at the time of the walk, although a buddy may be set or a field replaced later. With late resolution the table keeps its meaning, and entries made through `add` benefit as well.

A buddy comes first because it states explicitly what the label belongs to. Without one, I follow the usual dialog convention that a label precedes its field, and go along `nextInFocusChain` to the first control of the same window whose policy includes `Qt::TabFocus`. For a chain of "&Name:", a second plain label and then an edit, the present code focuses "&Name:"; the new code passes over the second label and focuses the edit. This depends on the chain matching the layout, so a window that reorders its tab stops should set buddies.

The fallback walk needs the same protection as the one in `build`: it must stop at a null widget, at the window, and after a bounded number of steps. The bound of 200 is a bare literal in that loop today. I give it a name and use it in both walks, so the two limits cannot drift apart. The new walk also stops when it returns to the label it started from. Controls of other top-level windows that share the chain are passed over, as `build` already does.

Two kinds of label keep the focus themselves. One is a label without a buddy that Tab can reach, for example because its links are usable from the keyboard; it has a real use for the focus. The other is a label with no buddy and no Tab-reachable control after it before the window comes round. For that one the resolver answers the label itself, so the result is what it is now, and a window holding a lone label sees no difference.

`runsByMnemonic` also has to look at the target. Today a visible, enabled label passes even if its field is disabled, and once the focus is redirected that would count as usable a letter that can do nothing. Both the label and its target must now be enabled and visible within their window. For this reason the fallback walk does not skip a disabled field: going on to the next one would put the user in a field the label does not describe. A label "&Name:" followed by a disabled edit is therefore usable today and unusable afterwards.

A label in front of a button needs a decision, because Qt clicks a plain push button that is a label's buddy. I only move the focus. In the fallback case the button is merely the next Tab stop, and pressing it on a letter that belongs to some text could start an action the user did not ask for. `clickControl` still tests the control it was given for being a button, so a button's own letter clicks it exactly as before.

Tests should pin down the buddy case on Alt key-down and through `clickControl`, and the fallback past a plain label. They should also cover a label before a button, where the button gains the focus and `clicked` is not emitted, and a label whose field is disabled or hidden, where the focus must not move. A lone label should still take the focus itself, and `find` should still answer the label, not its field.

@@ -2,9 +2,10 @@
  * Finds and runs the keyboard mnemonics of windows whose controls may draw their own captions.
  * MnemonicTable::build walks the window's focus chain once and records each control with the
  * letter after the first '&' in its caption. handleMnemonicKey then turns each Alt+key or bare
- * key-up into a code, looks it up with find, and clicks or focuses the control it names. The table
- * holds QPointers, so a control destroyed after the walk comes back as nullptr and counts as
- * unusable. claimAltShortcut has to accept the ShortcutOverride that precedes the press, so the
+ * key-up into a code, looks it up with find, and clicks or focuses the control it names. The letter
+ * of a label leads to the control it describes: its buddy, or else the next control Tab reaches.
+ * The table holds QPointers, so a control destroyed after the walk comes back as nullptr and counts
+ * as unusable. claimAltShortcut has to accept the ShortcutOverride that precedes the press, so the
  * platform's own '&' shortcuts stay quiet.
  */
 #include "controls/ui/mnemonics.h"
@@ -32,6 +33,33 @@
 #include <QTextEdit>
 
 namespace vlm::controls {
+
+namespace {
+
+// The most steps a walk along the focus chain takes.
+constexpr int kMaxWalkSteps = 200;
+
+// The control that a letter of the table acts on: the recorded control itself, except for a
+// label, whose letter stands for the control it describes.
+QWidget* mnemonicTarget(QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label) return control;
+    if (QWidget* buddy = label->buddy()) return buddy;
+    // A label that Tab reaches, such as one with links, has its own use for the focus.
+    if (label->focusPolicy() & Qt::TabFocus) return control;
+    const QWidget* window = control->window();
+    QWidget* w = control->nextInFocusChain();
+    for (int i = 0; i < kMaxWalkSteps && w && w != window && w != control; ++i) {
+        // A disabled or hidden control ends the search too: the one after it is not what the
+        // label describes.
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus)) return w;
+        w = w->nextInFocusChain();
+    }
+    // Nothing follows the label, so it stands for itself.
+    return control;
+}
+
+}  // namespace
 
 std::string mnemonicCaption(const QWidget* control, bool radioCaptions) {
     QString native;
@@ -62,9 +90,9 @@
     QWidget* first = window->nextInFocusChain();
     if (!first || first == window) return;
     QWidget* w = first;
-    // The walk ends after 200 steps, at a null widget, or when the chain leads back to the window
-    // itself, so a broken or circular chain cannot loop forever.
-    for (int i = 0; i < 200 && w && w != window; ++i) {
+    // The walk ends after kMaxWalkSteps, at a null widget, or when the chain leads back to the
+    // window itself, so a broken or circular chain cannot loop forever.
+    for (int i = 0; i < kMaxWalkSteps && w && w != window; ++i) {
         // Controls of other top-level windows that share the chain are passed over.
         if (w->window() == window) {
             const std::string caption = mnemonicCaption(w, radioCaptions);
@@ -119,9 +147,10 @@
 }
 
 void clickControl(QWidget* control) {
-    // Buttons get a real click, with its clicked signal. Any other control only takes the focus.
+    // Buttons get a real click, with its clicked signal. Any other control only takes the focus,
+    // and a label hands it on. A button reached through its label is focused, not clicked.
     if (auto* b = qobject_cast<QAbstractButton*>(control)) b->click();
-    else control->setFocus(Qt::ShortcutFocusReason);
+    else mnemonicTarget(control)->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool claimAltShortcut(QEvent* event) {
@@ -138,8 +167,13 @@
 
 // A control the user cannot see (hidden itself or inside a hidden part of its
 // window) is as out of reach by its letter as a disabled one.
-bool runsByMnemonic(const QWidget* control) {
+bool withinReach(const QWidget* control) {
     return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// A label's letter also needs the control it leads to within reach.
+bool runsByMnemonic(QWidget* control) {
+    return withinReach(control) && withinReach(mnemonicTarget(control));
 }
 
 }  // namespace
@@ -169,7 +203,7 @@
         // The key-down is swallowed whether or not a control was found. The click waits for the
         // key-up.
         if (press) {
-            if (usable && rules.altDownFocuses) found->setFocus(Qt::ShortcutFocusReason);
+            if (usable && rules.altDownFocuses) mnemonicTarget(found)->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
         // On key-up, a code of 32 or less is passed on even with Alt held.
